The brush settings tests never check what finally happens to a texture changed in the dialog. They show that a loaded texture stays off the library brush while the dialog is open, but not whether it arrives there after saving or keeping changes, or stays away after discarding. Removing or replacing a texture the library brush already has is not followed to closing either, and the removal question is only ever answered with Ok. Please cover these outcomes, including the save button, so that a texture lost or leaked when the dialog finishes is caught.

The dialog edits a private copy of a library brush, and the opening comment of the tests says that saving, keeping changes or discarding decides what reaches the library brush. For textures, the tests stop halfway through that story. `textureInfo` loads a 40×20 image, checks the label and `isModified()`, and confirms that `library->texture()` is still null. It then removes the texture again, so the texture never gets a chance to travel to the library brush.

The save button test has the same blind spot. It sets the radius to 9, clicks the button and checks `library->radius()`, but the brush has no texture at any point. The closing question's cases probably follow the radius alone as well, which is worth confirming before I start. The consequence is simple: if the step that copies the work back carried the settings but forgot the texture, these checks would still pass.

The gap matters because a texture is a different kind of data from a setting. `MBrush` declares its settings through one table of properties with change signals, whereas the texture is a separate `QImage` with its own `setTexture`. `copyFrom` is documented as taking everything but the id, the preview and the auto-spacing curve, so the texture should come along. A radius that arrives is no proof that the image arrived too.

I want the removal direction as well as the loading direction. A copy step could easily skip a null image, just as `setPreview` is documented to ignore one. With that mistake a loaded texture would arrive, but a removed one would silently stay on the library brush. Only a case that starts with a textured library brush and ends with an empty working copy can tell these two behaviours apart.

I prefer a separate data-driven test, `closingTexture`, to extra columns in the existing closing test. Loading a texture marks the dialog modified and also gives the brush a new radius, so mixing it into the radius cases would blur what their checks prove. A separate table can name three sizes per row: the library texture before the dialog opens, the texture after the edit, and the texture expected on the library brush at the end. No existing row has to change its meaning.

A size is enough to identify each picture, provided the sizes differ. I use 60×30 for the texture the library brush starts with and 40×20 for the one loaded in the dialog. A null `QImage` reports 0×0, so that size can stand for no texture in all three columns. I avoid a default-constructed `QSize`, because it is -1×-1 and would not compare equal to the size of a null image.

Take the row where a 60×30 texture is replaced and the answer is 2, which discards. The working copy holds 40×20 just before closing, and afterwards the library brush must still have 60×30 and radius 4. With answer 1, which keeps the changes, the same session must leave 40×20 and radius 12 on the library brush. Today neither outcome is checked, so a leak on discard and a loss on keep would both go unnoticed.

Each row also sets the radius to 12 after the texture edit. Loading an image gives the brush a radius of its own, probably half the longer side, so the order matters: setting the radius first would let the load overwrite it. The combination has a second use. It shows that the image and a setting edited in the same session share one fate, and it makes the closing question certain to appear without this test having to judge what a removal alone does to the modified state.

The answer that keeps the dialog open needs slightly more care. After answer 3 the dialog must still be visible, the working copy must still hold the edited texture, and the library brush must be as it was. The test then answers the question once more with 2, so that the dialog is closed before it is destroyed. Checking the library brush after that second answer covers both moments, because neither answer may hand the texture over.

The dialog scripts also affect the structure. Each `MTestDialogScript` answers requests while it lives, and I do not want to rely on how two of them would behave at once. I therefore put the loading step into a small helper, `loadInDialog`, whose script ends with the call. A script created afterwards starts with an empty record, so a count of one request after `close()` means exactly the closing question. The removal in `closingTexture` gets its own short scope for the same reason.

`textureInfo` can use the same helper for its 40×20 load, which moves its own script down to the removal. That is where I add the missing refusal. `MTestDialogScript` cancels a dialog when no answer is queued, so triggering the reset action without an answer must record one request, leave the 40×20 texture on the working copy and leave the label at "width: 40 - height: 20". The existing Ok path then runs on the same dialog and still expects a null texture and "no texture".

For the save button, I load a 40×20 texture before setting the radius to 9 and confirm that the library brush still has none. After the click, the library brush must have the texture alongside radius 9. The present test expects that radius even when the file cannot be written, so the texture should follow it in both rows. If the copy lost the image, today's check would see 9.0 and pass, whereas the new one would compare 0×0 with 40×20 and fail.

I deliberately do not check the texture inside the written brush file. That concerns the brush's own reading and writing, which probably has tests elsewhere, and nothing in the dialog's contract says how the image is stored. What belongs to the dialog is the handover to the library brush, and that can be observed directly through `library->texture()`. Comparing pixels would add little here, since the distinct sizes already say which image arrived.

No production code has to change, because the expectations follow from what `DBrushSettings` documents: the copy goes back on save, or when the painter agrees at closing. The opening comment lists the covered cases, so it should mention the texture's fate too. The cases to pin down are loading, replacing and removing, with both a keeping and a discarding answer for each, plus saving for a loaded and for a removed texture and the refusal to close for a loaded one.

@@ -4,7 +4,8 @@
  * working copy of a library brush: saving, keeping changes or discarding decides what reaches the
  * library brush and its file, and these tests read the file back to check. Covered cases are
  * texture loading and its refusals, the texture label and actions, the engine parameter page, the
- * closing question, the curve editor opened from a setting, and the save button.
+ * closing question, what closing does with a changed texture, the curve editor opened from a
+ * setting, and the save button.
  */
 #include "dbrushsettings.h"
 
@@ -80,6 +81,16 @@
     return brush.loadFromFile(path) ? brush.radius() : -1.0;
 }
 
+// Loads a transparent image of the size through the dialog's own load action.
+void loadInDialog(DBrushSettings &dialog, const MTestFolder &folder, const QSize &size)
+{
+    // The script lives only for this one answer, so a script the caller creates afterwards records
+    // nothing of the loading.
+    MTestDialogScript script;
+    script.answerFile(writeImage(folder, QStringLiteral("loaded.png"), size, Qt::transparent));
+    dialog.loadTextureAction()->trigger();
+}
+
 // A fixed id so the test engine and the brush can refer to the same shader.
 const QString kEngineId = QStringLiteral("{5A1C0D1E-0000-4000-8000-0000000000B1}");
 } // namespace
@@ -218,11 +229,9 @@
         QVERIFY(!dialog.resetTextureAction()->isEnabled());
         QVERIFY(!dialog.exportTextureAction()->isEnabled());
 
-        MTestDialogScript script;
-        script.answerFile(writeImage(folder, QStringLiteral("t.png"), QSize(40, 20), Qt::transparent));
-        // The load action asks for a file through the script. The label then gives the 40×20 size
-        // and the reset action becomes enabled.
-        dialog.loadTextureAction()->trigger();
+        // The load action asks for a file, which the helper answers. The label then gives the
+        // 40×20 size and the reset action becomes enabled.
+        loadInDialog(dialog, folder, QSize(40, 20));
         QCOMPARE(dialog.findChild<QLabel *>("descriptionLabel")->text(), QStringLiteral("width: 40 - height: 20"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -231,7 +240,15 @@
         QVERIFY(dialog.isModified());
         QVERIFY(library->texture().isNull());
 
-        // Removing the texture asks for confirmation, answered with Ok here.
+        // Removing the texture asks for confirmation. With no answer queued the question is
+        // cancelled, and the working copy keeps its texture.
+        MTestDialogScript script;
+        dialog.resetTextureAction()->trigger();
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(dialog.workingBrush()->texture().size(), QSize(40, 20));
+        QCOMPARE(dialog.findChild<QLabel *>("descriptionLabel")->text(), QStringLiteral("width: 40 - height: 20"));
+
+        // Answered with Ok, the same question lets the texture go.
         script.answer(QMessageBox::Ok);
         dialog.resetTextureAction()->trigger();
         QVERIFY(dialog.workingBrush()->texture().isNull());
@@ -391,6 +408,79 @@
         }
     }
 
+    void closingTexture_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QSize>("libraryTexture");
+        QTest::addColumn<double>("libraryRadius");
+
+        // A null image has the size 0×0, which stands for no texture here. The answers are the
+        // button indices of the closing question: 0 Save, 1 Keep changes, 2 Discard, 3 Don't close.
+        const QSize none(0, 0);
+        const QSize older(60, 30);
+        const QSize newer(40, 20);
+        QTest::newRow("loaded, save") << none << newer << 0 << newer << 12.0;
+        QTest::newRow("loaded, keep changes") << none << newer << 1 << newer << 12.0;
+        QTest::newRow("loaded, discard") << none << newer << 2 << none << 4.0;
+        QTest::newRow("loaded, don't close") << none << newer << 3 << none << 4.0;
+        QTest::newRow("replaced, keep changes") << older << newer << 1 << newer << 12.0;
+        QTest::newRow("replaced, discard") << older << newer << 2 << older << 4.0;
+        QTest::newRow("removed, save") << older << none << 0 << none << 12.0;
+        QTest::newRow("removed, keep changes") << older << none << 1 << none << 12.0;
+        QTest::newRow("removed, discard") << older << none << 2 << older << 4.0;
+    }
+
+    // A texture loaded, replaced or removed in the dialog shares the fate of
+    // the settings: it reaches the library brush only when the changes do.
+    void closingTexture()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, edited);
+        QFETCH(int, answer);
+        QFETCH(QSize, libraryTexture);
+        QFETCH(double, libraryRadius);
+
+        MTestFolder folder;
+        MTestBrushLibrary brushes({"u:g/one"});
+        MBrush *library = brushes.library()->brush(0);
+        if (!before.isEmpty())
+            library->setTexture(QImage(writeImage(folder, QStringLiteral("before.png"), before, Qt::transparent)));
+
+        DBrushSettings dialog;
+        dialog.setBrush(library);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.workingBrush()->texture().size(), before);
+        if (edited.isEmpty()) {
+            MTestDialogScript removal;
+            removal.answer(QMessageBox::Ok);
+            dialog.resetTextureAction()->trigger();
+        } else {
+            loadInDialog(dialog, folder, edited);
+        }
+        // Loading a texture sets a radius of its own, so the radius is edited after it.
+        radiusEditor(dialog)->set_value(12);
+        QCOMPARE(dialog.workingBrush()->texture().size(), edited);
+        QCOMPARE(library->texture().size(), before);
+
+        MTestDialogScript script;
+        script.answer(answer);
+        dialog.close();
+        QCOMPARE(script.requests().size(), 1);
+        QCOMPARE(dialog.isVisible(), answer == 3);
+        if (dialog.isVisible()) {
+            // The work goes on with the edited texture until the dialog is closed by discarding.
+            QCOMPARE(dialog.workingBrush()->texture().size(), edited);
+            script.answer(2);
+            dialog.close();
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(library->texture().size(), libraryTexture);
+        QCOMPARE(library->radius(), libraryRadius);
+    }
+
     void curveButton_data()
     {
         QTest::addColumn<bool>("addCurve");
@@ -465,7 +555,9 @@
         }
         DBrushSettings dialog;
         dialog.setBrush(library);
+        loadInDialog(dialog, folder, QSize(40, 20));
         radiusEditor(dialog)->set_value(9);
+        QVERIFY(library->texture().isNull());
         MTestDialogScript script;
         // The save button shows exactly one message in both cases. The library brush takes radius
         // 9 even when writing fails, but only a successful save clears the modified state and
@@ -474,6 +566,8 @@
         QCOMPARE(script.requests().size(), 1);
         QCOMPARE(script.requests().first().text, message);
         QCOMPARE(library->radius(), 9.0);
+        // The texture goes with the radius, whether or not the file could be written.
+        QCOMPARE(library->texture().size(), QSize(40, 20));
         QCOMPARE(dialog.isModified(), saveFails);
         if (!saveFails)
             QCOMPARE(savedRadius(file), 9.0);
